After Start, torch calls break once a different Java bridge becomes current. TurnOn and TurnOff take the activity from the new bridge but pair it with the plugin class handle obtained from the old one, and a handle means something only to the bridge that issued it. The local activity handle is also released on whichever bridge is current at that moment, so it can leak. A torch call should use handles of a single bridge throughout and release each local handle there. If the new bridge lacks the plugin class, that failure should reach the caller.

CallTorch has two routes. When the current bridge is the one recorded in resolved_, it goes through CallTorchBy with the ids resolved at Start. When another bridge has become current since then, it falls through to a route by name, which calls CurrentActivity and then javaObject->CallStatic. The first route is consistent, because the ids, the host class, the activity and javaObject all belong to the same bridge. The second is where the problem lies.

javaObject is emplaced in Start, so its handle comes from the bridge that was current then. In the fallback, CurrentActivity constructs a JavaClassRef at the time of the call, so the activity comes from the bridge that is current now. CallStatic then receives both. I still have to check whether JavaClassRef sends the call to its own bridge or to the current one, but the answer does not rescue the code: one of the two handles is foreign to whichever bridge gets the call.

Two desktop bridges, A and B, show it with numbers. A desktop handle carries a generation in its high half and a slot number in its low half. If the plugin class is the first handle A makes, its value is 0x100000001. B then becomes current, and for TurnOn its host class probably also gets 0x100000001, its activity gets 0x100000002, and the host class is released. If the call goes to B, 0x100000001 is a released handle there. If it goes to A, and A has made no other handle, 0x100000002 is unknown. Either way the call throws and the torch does not switch.

Failing loudly is the better outcome. These values are small and repeat between bridges, so a foreign handle can happen to equal a live handle of the other bridge and name a different object. A backend that does not check its handles as strictly as the desktop one could do worse than throw.

The second fault has the same root. LocalHandle stores only the handle, and its destructor asks JavaBridge::Current() where to release it. If the current bridge changes or becomes null while the torch call is running, the handle is released on a bridge that never issued it, or not released at all. The issuing bridge then keeps one live handle, which is exactly what liveHandles is meant to reveal. BridgeLocal, right beside it, already stores a reference to its bridge and does not have this fault.

The direct cure is for the fallback to look up the plugin class on the current bridge, as it already does for the host class. I put that in a small function, CallTorchByName, which takes the bridge explicitly and finds the class, makes the call and releases the class on that same bridge. The activity is held by a BridgeLocal<platform::JavaBridge> bound to the bridge that CallTorch read at its beginning. LocalHandle then has no use left, so it goes, and one holder with one release rule remains.

I considered rebinding instead: emplacing javaObject again and refilling resolved_ whenever the bridge changes. Later calls would be faster, but resolved_ is documented as what the bridge at Start resolved, with later bridges called by name. Rebinding would also release the old plugin class in the middle of a torch call, on a bridge that may no longer exist. A changed bridge is rare, so one more lookup by name per call is a fair price for leaving the state from Start alone.

Start deserves the same care. It reads the current bridge once for the null test and again after constructing javaObject, and the second value goes into resolved_. The fast route later hands javaObject's handle to resolved_.bridge, so that pointer should be the bridge javaObject was made with. Reading it once, before the construction, states this directly. In an ordinary start both reads give the same pointer, so nothing changes there.

A bridge may report a missing class by returning null instead of throwing; CallTorchBy already guards against that for the host class. The plugin lookup needs the same guard, so I move the check into RequireClass and use it in both places with the same message format. If the new bridge returns null for the default plugin name, the caller gets "ClassNotFoundException: com.weaponsim.torch.TorchPlugin". I let that exception reach the caller, like other failures of the Java side, because swallowing it would hide a torch that never lights. A plugin class missing at Start is still logged there, and later calls still do nothing.

With the same two bridges, the new route goes as follows. B makes the host class and the activity 0x100000002 and releases the host class. B then finds the plugin class itself, probably as 0x200000001, since the freed slot returns with a higher generation. Both handles are B's own, so "on" is accepted and B's torch lights. When the call returns, the class and then the activity are released on B, and A is not involved.

A test should start the plugin on one desktop bridge, make a second one current, and check that TurnOn and TurnOff drive the second torch, that the first bridge's staticCalls stays put, and that the second bridge's liveHandles returns to zero. Another should make a bridge without the plugin class current and expect a JavaException with no handle left over. A third could use a bridge that changes the current bridge inside its static call and check that the activity is still released where it was made. The existing checks of the fast route should hold, since it asks its bridge for the same things in the same order.

@@ -7,25 +7,9 @@
 
 namespace {
 
-// Releases a local handle when the call through it throws, too.
-class LocalHandle {
-  public:
-    explicit LocalHandle(platform::JavaHandle handle) : handle_(handle) {}
-    ~LocalHandle() {
-        if (handle_)
-            if (platform::JavaBridge* bridge = platform::JavaBridge::Current())
-                bridge->Release(handle_);
-    }
-    LocalHandle(const LocalHandle&) = delete;
-    LocalHandle& operator=(const LocalHandle&) = delete;
-
-    platform::JavaHandle get() const { return handle_; }
-
-  private:
-    platform::JavaHandle handle_;
-};
-
-// The same for a bridge known by its type, so the release is a direct call.
+// Releases a local handle when the call through it throws, too, and always on the bridge that
+// made it, whichever is current by then. For a bridge known by its final type the release is a
+// direct call.
 template <typename Bridge>
 class BridgeLocal {
   public:
@@ -43,10 +27,28 @@
     platform::JavaHandle handle_;
 };
 
+// A bridge may answer an unknown class with null instead of throwing: both fail alike here.
+inline void RequireClass(platform::JavaHandle cls, const std::string& dottedName) {
+    if (!cls) throw platform::JavaException("ClassNotFoundException: " + dottedName);
+}
+
+// The torch call by names, for a bridge made current after Start. The plugin class is looked up
+// on that bridge: a handle another bridge made means nothing to it, or something else.
+// `activity` must be a handle of `bridge` as well.
+void CallTorchByName(platform::JavaBridge& bridge, const std::string& pluginClassName,
+                     platform::JavaHandle activity, bool on) {
+    const BridgeLocal<platform::JavaBridge> plugin(bridge, bridge.FindClass(pluginClassName));
+    RequireClass(plugin.get(), pluginClassName);
+    bridge.CallStaticVoid(plugin.get(), on ? "on" : "off",
+                          std::span<const platform::JavaHandle>(&activity, 1));
+}
+
 }  // namespace
 
 void FlashlightPlugin::Start() {
-    if (!platform::JavaBridge::Current()) return;
+    // Read once: the ids below must be of the bridge that makes javaObject.
+    platform::JavaBridge* const bridge = platform::JavaBridge::Current();
+    if (!bridge) return;
     // Start has no caller to hand a failure to: uncaught, a missing plugin class would end the
     // app in its first frame. Without the class the torch calls do nothing.
     try {
@@ -55,7 +57,6 @@
         platform::Log::Error(std::string("Torch plugin unavailable: ") + e.what());
         return;
     }
-    platform::JavaBridge* bridge = platform::JavaBridge::Current();
     resolved_ = {bridge,
                  dynamic_cast<platform::DesktopJavaBridge*>(bridge),
                  bridge->ResolveClass(hostActivityClassName),
@@ -76,8 +77,7 @@
     platform::JavaHandle activity;
     {
         const BridgeLocal<Bridge> host(bridge, bridge.FindClass(resolved_.hostClass));
-        if (!host.get())
-            throw platform::JavaException("ClassNotFoundException: " + hostActivityClassName);
+        RequireClass(host.get(), hostActivityClassName);
         activity = bridge.GetStaticObjectField(host.get(), resolved_.activity);
     }
     const BridgeLocal<Bridge> held(bridge, activity);
@@ -95,6 +95,8 @@
             CallTorchBy(*bridge, on);
         return;
     }
-    const LocalHandle activity(CurrentActivity());
-    javaObject->CallStatic(on ? "on" : "off", activity.get());
+    // Not the bridge of Start: javaObject and the ids are not this one's, so it is asked for
+    // the activity and the plugin class by name.
+    const BridgeLocal<platform::JavaBridge> activity(*bridge, CurrentActivity());
+    CallTorchByName(*bridge, torchPluginClassName, activity.get(), on);
 }
